The stored-configuration cases for the main window check one saved key per case, so a side effect on another key goes unnoticed. They also start from corrected values such as an AlignChannelList of 5, but not from the 1 that is saved in its place. A case should be able to state several keys expected after closing, including missing ones. Please cover starts from AlignChannelList 0 and 1, ChannelListWidth 237 and 238, UsedSkin 4, ShowChannelList TRUE and AlwaysOnTop FALSE, plus a wide list on the left. The hidden-list case should also check Size. Existing expectations must stay.

The table behind StoredConfigTest has one field for the outcome on disk: saved, a single pair of key and value. The test body closes the window and compares SavedValue for that one key. A row therefore says nothing about the rest of the file. If a stored AlignChannelList also disturbed ChannelListWidth at closing, the ListLeft row would still pass, because it reads back AlignChannelList and nothing else.

The second weakness lies in the inputs. ListLeft stores 5 and expects 1 to be saved. That 1 is what the program finds at its next start, yet the row shows only that 5 puts the list on the left. A reader of the setting that took 1 for the right side would satisfy this row and still move the user's list at the second start. The skin row next to NoSkin has the same shape: it stores -3 and expects 4, which leaves a stored 4 untested there.

For the outcome I want a second field, alsoSaved, of the existing Settings type, placed last in ConfigCase with an empty default. The comparison of saved stays as it is, and a loop after it compares SavedValue for each further pair. The loop prints the key on failure, because several comparisons share one source line and the value alone would not tell which setting is wrong.

The obvious alternative is to turn saved itself into a Settings. That would be one field instead of two, but each row would need another pair of braces, including rows whose meaning does not change. It also sets a trap: a forgotten pair of braces would offer two string literals to a vector, which could be taken as an iterator range instead of one pair. With a defaulted trailing member, the rows that need one key remain valid aggregates and keep their exact expectations.

I also consider closing the window and starting a second one from the file just written, inside the same test. That would exercise the saved values directly. However, the window's own components also store its geometry, with a last save while the window is being destroyed, so a second start could depend on more than the settings under test. Writing the saved value as the stored input of its own row keeps each case to one start in one program folder and names the failing value in the test name.

Take AlignChannelList as an example. Under the present rows, 5 gives a list on the left and a saved 1, and the check ends there. With the new rows, a stored 1 must give the list on the left at 237 wide, save 1 again, save 237 for ChannelListWidth and leave DisplayMode out of the file. A stored 0 must give a list that is not on the left, save 0, and leave ShowChannelList out.

The width gets its boundary. The present neighbours are 100, which is raised to 237, and 400, which is kept. A check that compared against the wrong limit by one could pass both. A stored 237 should stay 237, and a stored 238 should stay 238 instead of being pulled down to the minimum. The window's header gives 237 as the minimum width of the list panel, so 238 is the first value that tells "kept" apart from "replaced by the minimum". Both rows also expect AlignChannelList to be saved as 0.

A wide list on the left is the one case that stores two layout keys together. AlignChannelList 1 and ChannelListWidth 400 must both take effect and both be saved. Under the present rows each is tried alone, so a step that moves the list and resets its width on the way would not be caught. This is also the case that most clearly needs alsoSaved, since one pair cannot state its result.

The two boolean settings are tried in one direction by the present rows: ShowChannelList as FALSE and AlwaysOnTop as TRUE. A reader that treated the mere presence of the AlwaysOnTop key as true would pass the existing row. Storing FALSE for it must leave the action unchecked and the WindowStaysOnTopHint flag clear, and FALSE must be saved. Storing TRUE for ShowChannelList must show the panel and the splitter, with the caption "Hide Channels List" on the action.

The hidden-list row keeps its 931 width and its caption check, and additionally states that Size is saved as FALSE. I do not state a ChannelListWidth for it, because which width is written while the panel is hidden does not follow from that row, and a guess there would be worse than silence.

Missing keys need no special handling. SavedValue in the fixture returns "<absent>" when the file has no such element, and the comment in the test body already promises that a row can expect this. The new rows make use of it for DisplayMode and ShowChannelList. Those expectations, like the 0 and 237 in rows that do not store them, assume that an unstored key ends up as it does after a start without a file. That is probably the case, and the fresh-start test is the place to confirm it.

What the table should pin down afterwards is twofold: a value that the window saves is read back with the same meaning, and handling one setting leaves the named others alone. Nothing outside the test needs to change for this. The new checks run after the same Settle and CloseWindow calls as the old one, and the expectation that no message box appears applies to the new rows as well.

@@ -163,6 +163,9 @@
   std::function<void(MainWindow&)> check;
   // The value of a key after the window closed ("<absent>" when not written).
   std::pair<std::string, std::string> saved;
+  // Further keys to look up in the same file, with their values or "<absent>". Rows use it to
+  // state what several stored keys become, or that handling one key leaves the others alone.
+  Settings alsoSaved = {};
 };
 // Test listings name the row, not its bytes.
 void PrintTo(const ConfigCase& row, std::ostream* os) { *os << row.name; }
@@ -182,6 +185,8 @@
   // SavedValue returns "<absent>" when the key was not written, so a row can also expect a key to
   // be missing.
   EXPECT_EQ(SavedValue(GetParam().saved.first), GetParam().saved.second);
+  // The key is printed because all of a row's further keys are compared on this one line.
+  for (const auto& [key, value] : GetParam().alsoSaved) EXPECT_EQ(SavedValue(key), value) << key;
 }
 
 // Each row pairs a stored value with what the window shows and with what is written back. For
@@ -193,6 +198,25 @@
                                  {{"AlignChannelList", "5"}},
                                  [](MainWindow& w) { EXPECT_TRUE(ListShownLeft(w)); },
                                  {"AlignChannelList", "1"}},
+                      ConfigCase{"ListLeftAsSaved",
+                                 {{"AlignChannelList", "1"}},
+                                 [](MainWindow& w) {
+                                   // The 1 that ListLeft saves must mean the left side when it is
+                                   // read again.
+                                   EXPECT_TRUE(ListShownLeft(w));
+                                   EXPECT_EQ(w.listPanel->width(), 237);
+                                 },
+                                 {"AlignChannelList", "1"},
+                                 {{"ChannelListWidth", "237"}, {"DisplayMode", "<absent>"}}},
+                      ConfigCase{"ListRightAsSaved",
+                                 {{"AlignChannelList", "0"}},
+                                 [](MainWindow& w) {
+                                   // The 0 that a fresh start saves.
+                                   EXPECT_FALSE(ListShownLeft(w));
+                                   EXPECT_EQ(w.listPanel->width(), 237);
+                                 },
+                                 {"AlignChannelList", "0"},
+                                 {{"ChannelListWidth", "237"}, {"ShowChannelList", "<absent>"}}},
                       ConfigCase{"NarrowWidthGivesMinimum",
                                  {{"ChannelListWidth", "100"}},
                                  [](MainWindow& w) { EXPECT_EQ(w.listPanel->width(), 237); },
@@ -201,6 +225,26 @@
                                  {{"ChannelListWidth", "400"}},
                                  [](MainWindow& w) { EXPECT_EQ(w.listPanel->width(), 400); },
                                  {"ChannelListWidth", "400"}},
+                      ConfigCase{"WidthAtMinimum",
+                                 {{"ChannelListWidth", "237"}},
+                                 [](MainWindow& w) { EXPECT_EQ(w.listPanel->width(), 237); },
+                                 {"ChannelListWidth", "237"},
+                                 {{"AlignChannelList", "0"}}},
+                      ConfigCase{"WidthJustAboveMinimum",
+                                 {{"ChannelListWidth", "238"}},
+                                 [](MainWindow& w) { EXPECT_EQ(w.listPanel->width(), 238); },
+                                 {"ChannelListWidth", "238"},
+                                 {{"AlignChannelList", "0"}}},
+                      ConfigCase{"WideListLeft",
+                                 {{"AlignChannelList", "1"}, {"ChannelListWidth", "400"}},
+                                 [](MainWindow& w) {
+                                   // Both keys apply together. Moving the list to the left does
+                                   // not reset its width.
+                                   EXPECT_TRUE(ListShownLeft(w));
+                                   EXPECT_EQ(w.listPanel->width(), 400);
+                                 },
+                                 {"AlignChannelList", "1"},
+                                 {{"ChannelListWidth", "400"}}},
                       ConfigCase{"UnknownDisplayMode",
                                  {{"DisplayMode", "7"}},
                                  [](MainWindow& w) {
@@ -242,7 +286,17 @@
                                    EXPECT_EQ(w.width(), 931);
                                    EXPECT_EQ(w.showHideListAction->text(), "Show Channels List");
                                  },
-                                 {"ShowChannelList", "FALSE"}},
+                                 {"ShowChannelList", "FALSE"},
+                                 {{"Size", "FALSE"}}},
+                      ConfigCase{"ShownListStoredAsShown",
+                                 {{"ShowChannelList", "TRUE"}},
+                                 [](MainWindow& w) {
+                                   EXPECT_TRUE(w.listPanel->isVisible());
+                                   EXPECT_TRUE(w.listSplitter->isVisible());
+                                   EXPECT_EQ(w.showHideListAction->text(), "Hide Channels List");
+                                 },
+                                 {"ShowChannelList", "TRUE"},
+                                 {{"AlignChannelList", "0"}, {"ChannelListWidth", "237"}}},
                       ConfigCase{"SkinAboveRangeBecomesFour",
                                  {{"UsedSkin", "9"}},
                                  [](MainWindow& w) { EXPECT_TRUE(w.state.SkinEnabled); },
@@ -251,6 +305,11 @@
                                  {{"UsedSkin", "-3"}},
                                  [](MainWindow& w) { EXPECT_TRUE(w.state.SkinEnabled); },
                                  {"UsedSkin", "4"}},
+                      ConfigCase{"SkinFourAsSaved",
+                                 {{"UsedSkin", "4"}},
+                                 [](MainWindow& w) { EXPECT_TRUE(w.state.SkinEnabled); },
+                                 {"UsedSkin", "4"},
+                                 {{"DisplayMode", "<absent>"}}},
                       ConfigCase{"NoSkin",
                                  {{"UsedSkin", "-1"}},
                                  [](MainWindow& w) { EXPECT_FALSE(w.state.SkinEnabled); },
@@ -264,6 +323,15 @@
                                    EXPECT_TRUE(w.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
                                  },
                                  {"AlwaysOnTop", "TRUE"}},
+                      ConfigCase{"NotOnTopStoredAsFalse",
+                                 {{"AlwaysOnTop", "FALSE"}},
+                                 [](MainWindow& w) {
+                                   // The value counts, not the presence of the key.
+                                   EXPECT_FALSE(w.alwaysOnTopAction->isChecked());
+                                   EXPECT_FALSE(w.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+                                 },
+                                 {"AlwaysOnTop", "FALSE"},
+                                 {{"DisplayMode", "<absent>"}}},
                       ConfigCase{"LanguageWithoutFile",
                                  {{"Language", "Klingon"}},
                                  [](MainWindow& w) {
